The IndexData tests do not cover clearing a list, although lists rebuilt every frame depend on it. Add coverage that a cleared list is empty, keeps its capacity, is refilled in the same storage, and reports a maximum index that follows its new contents.

The header comment of these tests lists what they check: zeroed storage for other index types, refusal of whole elements, and capacity, count, type and maximum index. Clearing is not among them. `IndexData` declares `clear()` with a precise promise, though: the list is emptied, storage and capacity stay, and refilling up to the capacity allocates nothing. That promise is meant for lists rebuilt every frame, so a regression there would cost an allocation per frame without any visible error.

The maximum index is the riskier half. `IndexData` keeps the largest index up to date as values are written instead of scanning each time, so `clear()` probably has to reset that remembered value. Take a list holding 8 and 9 that is cleared and refilled with 1 and 0. The right maximum is 1, but a leftover value would still answer 9, and `getDrawCount` would then refuse an element that fits its vertices. Today the tests would not notice this. With the new case, the maximum is expected to be 0 directly after clearing and 1 after the refill.

I give this its own test instead of extending the one that ends with `getIndex(3)`, because that test is about missing storage and positions past the end. A capacity of 2 with a growth step of 2 is enough: two values fill the list, and two more refill it exactly to its capacity. I remember the storage pointer before clearing and compare it after the refill. The list is never copied here, so copy-on-write has no reason to move the storage.

The capacity has to be checked directly after clearing. If `clear()` dropped the capacity to 0, the refill would grow it by 2 and a later check would see 2 again. Reading the refilled list back as 1, 0 also shows that new values start at position 0 and that neither 8 nor 9 remains in it. The header comment needs a sentence about clearing so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * storage by their step. Copies share indices until one side writes. Index types other than
  * unsigned int get zeroed storage but are not written. An element is refused as a whole when any
  * of its indices points past the vertex data. Capacity, count, type and maximum index are checked
- * after each step.
+ * after each step. A cleared list is refilled in the storage it already has.
  */
 #include "geometry/IndexData.h"
 #include "geometry/IndexedQuadStrip.h"
@@ -107,6 +107,28 @@
     EXPECT_EQ(list.getIndex(3), 0u);
 }
 
+// The refill of two indices just fits the capacity of 2, so the storage must not move. The maximum
+// must follow the new contents, not the 9 written before `clear`.
+TEST_F(IndexDataTest, ClearedListsAreRefilledInTheSameStorage)
+{
+    IndexData list;
+    list.initialize(2, 2);
+    list.addIndex(8);
+    list.addIndex(9);
+    const void* storage = list.getIndexList();
+
+    list.clear();
+    EXPECT_EQ(list.getCount(), 0u);
+    EXPECT_EQ(list.getCapacity(), 2u);
+    EXPECT_EQ(list.getMaxIndex(), 0u);
+
+    list.addIndex(1);
+    list.addIndex(0);
+    EXPECT_EQ(list.getIndexList(), storage) << "refilling up to the capacity allocates nothing";
+    EXPECT_EQ(indices(list), (std::vector<unsigned int>{1, 0}));
+    EXPECT_EQ(list.getMaxIndex(), 1u);
+}
+
 // For UNSIGNED_SHORT lists, `addIndex` counts each value but writes nothing, so three zeros are
 // read back and `setIndex` fails. A new index type applies only at the next `initialize`, which
 // here also restarts the list at one index of 70000.
